No wall test checks which texture column a horizontal pan selects, so a pan that is ignored, moves the wrong way or fails to wrap at the tile's width could go unnoticed. The wall tests should state the expected column for panned plain walls at several tile widths, and for panned masked and translucent columns in both blend orders. The existing unpanned checks must stay.

TexturesRepeatByMaskOrModulo takes the far wall's columns with a 256-wide tile as raw, then draws tiles 100, 128 and 3 columns wide and expects raw[i] % width. The loop never sets walltab[1].xpan, so the expectation has no pan term. A renderer that dropped xpan, or subtracted it, would still satisfy that loop. Comparing the four-column loops with the one-column loops cannot settle this either, because both paths could share the same mistake. What is missing is an expected value that does not come from the renderer's own handling of the pan.

That value is easy to state, because raw is already measured without a pan: the column should be (raw[i] + pan) % width. I put a loop over pans 0, 37 and 255 inside the width loop. Pan 0 keeps today's check exactly as it is, 37 is an ordinary shift, and 255 is the largest value the uint8_t field holds. I also add width 256, where the unpanned column always equals raw, so any difference there comes from the pan alone. For raw column 90 on the 100-wide tile, the present loop expects 90. The new loop expects 90 at pan 0, 27 at pan 37 and 45 at pan 255. The 3-wide tile is a weak case for pan 255, because 255 is a multiple of 3, but pan 37 still shifts it by one column.

The masked and translucent drawers are reached through other functions and read partxpan directly, so the hall test does not cover them. I check them in MaskedAndTranslucentColumns, where the part state and the 16 by 16 tile with its clear diagonal are already set up. With partxpan at 5, screen column x should show texture column (x + 5) % 16. Screen column 3 then shows texture column 8: it is clear at row 8 and has colour 18 elsewhere when masked. Over the background of 7, the same texel blends to 39 in order 0 and to 61 in order 1. Screen column 12 wraps to texture column 1, so its clear texel sits at row 1.

The clear diagonal makes this check stricter than colour alone, because the hole must move together with the column. A pan of 5 is not a multiple of four, so the wrap falls between screen columns 10 and 11. That is probably inside one group of the four-column loop, where a wrap applied once per group instead of per column would show.

The start-limit check that follows draws masked columns with the same part state, so partxpan has to return to 0 before it. The alternative is a separate test for the drawers, but it would need to repeat the whole part set-up for a few extra expectations. I leave vertical panning out, because its unit relative to the tile's height still has to be checked before a test can state exact rows.

@@ -187,12 +187,17 @@
     column_tile(10, 256, 64);
     walltab[1].tile = 10;
     std::vector<int> raw = far_wall_columns(fr, 240, 6000, 1024);
-    for (int width : {100, 128, 3}) {
+    for (int width : {100, 128, 3, 256}) {
         column_tile(11, width, 64);
         walltab[1].tile = 11;
-        std::vector<int> cols = far_wall_columns(fr, 240, 6000, 1024);
-        ASSERT_EQ(cols.size(), raw.size());
-        for (size_t i = 0; i < raw.size(); i++) ASSERT_EQ(cols[i], raw[i] % width) << width << " at " << i;
+        // a horizontal pan adds to the texture column before it wraps
+        for (int pan : {0, 37, 255}) {
+            walltab[1].xpan = (uint8_t)pan;
+            std::vector<int> cols = far_wall_columns(fr, 240, 6000, 1024);
+            ASSERT_EQ(cols.size(), raw.size());
+            for (size_t i = 0; i < raw.size(); i++)
+                ASSERT_EQ(cols[i], (raw[i] + pan) % width) << width << " pan " << pan << " at " << i;
+        }
     }
 }
 
@@ -287,6 +292,21 @@
                 EXPECT_EQ(fr.at(x, y), want) << x << "," << y << " order " << order;
             }
     }
+    // a horizontal pan shifts the texture columns, clear texels included, and
+    // wraps at the tile's width: masked (kind 0), translucent in either order
+    partxpan = 5;
+    for (int kind = 0; kind < 3; kind++) {
+        fr.fill(7);
+        if (kind == 0) draw_masked_columns(0, 15);
+        else blendorder = kind - 1, draw_translucent_columns(0, 15);
+        for (int x = 0; x < 16; x++)
+            for (int y = 0; y < 16; y++) {
+                int c = (x + 5) % 16, n = 10 + c;
+                int want = c == y ? 7 : kind == 0 ? n : kind == 1 ? (3 * 7 + n) & 255 : (3 * n + 7) & 255;
+                EXPECT_EQ(fr.at(x, y), want) << x << "," << y << " panned, kind " << kind;
+            }
+    }
+    partxpan = 0;
     // the view's start limits still bound masked columns
     columnstarttop[3] = 5;
     fr.fill(7);
